A driver file that copyFile reports as installed is not necessarily on the disk yet. If the power fails or the system crashes shortly afterwards, the driver folder can hold an empty or partial file under the target's name, although the old file was sound. A file that deleteFile reports as removed can likewise come back. We want a reported copy or removal to survive such a crash wherever the file system supports it. If the disk refuses the new bytes, the copy should fail and leave the old target in place. Copies and removals that succeed today on file systems or folders without such support must keep succeeding.

The present copyFile is careful about failures that the process itself sees. It writes into a mkstemp file beside the target, sets the mode with fchmod, checks close, and only then calls rename. If any of those steps fails, the temporary file is unlinked and the target keeps its old contents. The comment at the top of the file promises the same thing: a failed copy leaves the old target as it was.

That promise does not cover a crash of the whole machine. A successful write, and even a successful close, only mean that the kernel has accepted the bytes into its cache. The rename is a change to the folder, and a file system may commit that change before it commits the data of the renamed file. After a power cut, the target's name can then lead to a file that is empty or partly filled, while the old file is already gone.

Take a copy to /drv/a.dll where a good a.dll already stands. Today the bytes go to something like /drv/.a.dll.XXXXXX with the X's replaced, the mode is set, close gives 0, rename gives 0 and copyFile returns true. Nothing in that sequence asks for the data to reach the disk. If the power fails a second later, the old driver may be lost and the new one may have no contents. The person has been told that the copy worked.

The cure is to flush the temporary file before the rename. I put the flush after fchmod in the same chain of conditions, so that it covers the mode as well as the bytes, and it is skipped when the copy has already failed. With the same /drv/a.dll, the rename now happens only once the system has confirmed that the new file is stored. A crash before the rename leaves the old file under the name, and a crash after it leaves either the old file or the complete new one.

The flush also brings to light errors that are hidden today. Suppose the kernel accepts all the writes but the disk then fails with EIO while storing them. At present close may well return 0, so the bad file replaces the good one and the result is true. With the flush, fsync reports EIO, ok becomes false, the temporary file is unlinked, and copyFile returns false with the old target untouched. The installer counts failed copies in its exit code at -10 each, so such a failure shows up there like any other failed copy.

Not every error from fsync means that data is lost. Some file systems have no flush operation and answer EINVAL or ENOTSUP. A copy onto one of them succeeds today, and it has to go on succeeding, because the bytes are no worse off than before. A small helper therefore recognises the errors that mean the operation is unsupported, and flushToDisk treats them as success. EINTR is a third case: the call was interrupted and says nothing about the data, so it is simply repeated.

The file is meant for any POSIX host, and macOS needs a little more. There, fsync hands the data to the drive but does not make the drive empty its own cache, and the fcntl request F_FULLFSYNC exists for that purpose. I use the request where the macro is defined and fall back to fsync when the file system does not support it, which can also show as ENOTTY. A real error from the request fails at once and does not fall through, because a later fsync could succeed and hide it. On other systems this branch is not compiled.

Flushing the file alone protects the contents but not the rename itself. The folder's list of names is separate data, and until it is stored, a crash can bring back the old name for a copy that was already reported as done. So after a successful rename I open the folder, flush it and close it. deleteFile has the same gap, since it returns as soon as unlink gives 0. A removed driver file could reappear after a crash, so it gets the same folder flush.

The folder flush must not decide the result, however. Once the rename has succeeded, the new file is the target and the old one cannot be restored, so returning false would contradict what the driver folder now holds. There is also a permission case: creating and renaming files needs write and search permission on the folder, while opening it for a flush needs read permission. A folder with mode 0300 accepts copies today, and it would start to refuse them if a failed open counted as an error. flushFolder therefore returns nothing, and the comment there says why.

The folder's path needs some care as well. For /drv/a.dll, parent_path gives /drv, which open accepts. For a bare a.dll it gives an empty path, and open fails on that with ENOENT, so the flush would silently do nothing. folderOf turns the empty path into ".". copyFile uses the same value for the temporary name, which becomes ./.a.dll.XXXXXX instead of .a.dll.XXXXXX for the bare name. Both name the same file in the current folder, so the rename still stays within one folder.

I considered opening the temporary file with O_SYNC, but mkstemp chooses the flags, and synchronous writes would make every write wait instead of one flush at the end. Calling sync once for the whole run would be simpler, but it flushes every file system on the machine, it reports no errors, and it comes too late to order the data before the rename. Flushing each file inside copyFile keeps the guarantee in the function that gives the answer.

The price is time. A successful copy now usually waits for the disk twice, and a removal usually waits once. An installer handles a short list of driver files and probably runs rarely, so I accept that. I would not want the same policy in code that copies thousands of small files.

Rewriting the end of copyFile also makes the flow plainer. The failure path unlinks the temporary file and returns false, and what follows is reached only when the rename has worked. I keep the check on close, since a write error can still first appear there on a file system without a flush, and its comment now says so. The comment at the top of the file has to describe the flush and the stronger promise, including the limit that the folder flush depends on what the system allows.

A unit test cannot cut the power, so the tests should pin down what must not change. A copy over an existing file gives the new bytes and the source's mode, and leaves no dot file behind. A copy to a bare name in the current folder works, and so do a copy into and a removal from a folder with mode 0300 when the test is not run as root. The order of the calls, with fsync before rename, can be checked with a system call trace. A replaced fsync that fails with EIO should make copyFile return false with the old target intact, while one that fails with EINVAL should still give true.

@@ -2,9 +2,12 @@
  * Implements the parts of the spooler interface that do not need a print system, for any POSIX
  * host. The program's path is read from the /proc/self/exe link, and profile reads go to the
  * installer's own reader. File work uses plain system calls. copyFile writes into a mkstemp file
- * beside the target and renames it over the target only after the bytes and the mode are written.
- * A failed copy therefore leaves the old target as it was and removes the temporary file. Messages
- * become one line on standard error, built by messageLine.
+ * beside the target and renames it over the target only after the bytes and the mode are written
+ * and flushed to the disk. A failed copy therefore leaves the old target as it was and removes the
+ * temporary file, and a power cut leaves the old target or the whole new one, where the file system
+ * can flush. After a rename or an unlink the folder is flushed too, as far as the system allows it,
+ * so that a copy or a removal once reported stays done. Messages become one line on standard error,
+ * built by messageLine.
  */
 #include "installer/posixSpooler.h"
 
@@ -24,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that holds the last name of a path, in a form that open takes: parent_path gives an
+// empty path for a bare name, which stands for the current folder.
+fs::path folderOf(const fs::path &path)
+{
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
 
 bool writeAll(int fd, const char *data, std::size_t size)
 {
@@ -39,6 +50,48 @@
     return true;
 }
 
+// Whether an error of a flush says that the file system has no such operation, rather than that
+// the data could not be stored.
+bool flushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until what was written to an open file or folder is on the disk; false when the disk did
+// not take it. A file system that cannot flush counts as success: there is nothing to wait for.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that as well.
+    // Only a file system that does not support it goes on to the plain fsync, so that a real
+    // error is not hidden by a second call that succeeds.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return true;
+    if (!flushUnsupported(errno))
+        return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || flushUnsupported(errno);
+}
+
+// Flushes the list of names of a folder after a rename or an unlink in it. There is no result: the
+// change of names stands already and cannot be taken back, and a folder that may be written but
+// not read cannot be opened for the flush at all.
+void flushFolder(const fs::path &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 // Copies an open file into another; false on any read or write failure.
 bool copyContents(int from, int to)
 {
@@ -94,27 +147,32 @@
         return false;
     }
     const fs::path target(to);
+    const fs::path folder = folderOf(target);
     // For the target /drv/a.dll this gives /drv/.a.dll.XXXXXX. mkstemp replaces the X's and
     // creates the file in the target's folder, so the rename below stays on one file system.
-    std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int copy = ::mkstemp(temporary.data());
     if (copy < 0) {
         ::close(source);
         return false;
     }
     // Only the permission, setuid, setgid and sticky bits of the source are carried over (07777),
-    // not the file type.
-    bool ok = copyContents(source, copy) && ::fchmod(copy, info.st_mode & 07777) == 0;
-    // close is checked as well, because a write error may first show at close; ok stays false if
-    // the copy already failed.
+    // not the file type. The flush comes last, so that it covers the mode as well as the bytes.
+    bool ok = copyContents(source, copy) && ::fchmod(copy, info.st_mode & 07777) == 0 && flushToDisk(copy);
+    // close is checked as well, because a write error may first show at close where the file system
+    // cannot flush; ok stays false if the copy already failed.
     ok = ::close(copy) == 0 && ok;
     ::close(source);
-    // The rename happens only after a good copy and close; on any failure the temporary is
-    // unlinked, so no dot file is left behind.
-    ok = ok && ::rename(temporary.c_str(), to.c_str()) == 0;
-    if (!ok)
+    // The rename happens only after a good copy, flush and close, so that the target's name does
+    // not reach the disk before the bytes do. On any failure the temporary is unlinked, so no dot
+    // file is left behind.
+    if (!ok || ::rename(temporary.c_str(), to.c_str()) != 0) {
         ::unlink(temporary.c_str());
-    return ok;
+        return false;
+    }
+    // The new file is the target from here on; the flush makes the rename itself outlast a crash.
+    flushFolder(folder);
+    return true;
 }
 
 bool PosixSpooler::deleteFile(const std::string &path)
@@ -124,7 +182,11 @@
     // while a real folder gives false.
     if (fs::is_directory(fs::symlink_status(path, ec)))
         return false;
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0)
+        return false;
+    // Without this a crash soon after could bring the removed name back.
+    flushFolder(folderOf(path));
+    return true;
 }
 
 bool PosixSpooler::sameFile(const std::string &a, const std::string &b)
